The print tests cannot tell one picture from another. The album helper writes the same red-over-blue JPEG under every name, so a print command that picks the wrong index or fills the grid cells in the wrong order still passes. I want the grid, single-sheet and poster tests to show that each chosen picture lands on the right sheet and in the right cell. The poster test looks at only two of its nine pages, so it should also confirm the colours of every page, row by row from the bottom. All existing checks must keep their strength.

The weak spot is `albumOf`. It encodes one `Split::TopBottom` picture and writes those same bytes as p0.jpg to p4.jpg. The checks that follow can therefore see that some picture was printed upright at some place, but not which one. For a command whose arguments include picture indices and a grid layout, that is half of what it promises.

The single-sheet case shows the gap best. The comment there says that indices count from 0, so "1 3" prints the second and fourth pictures. Suppose the program counted from 1 instead and printed the first and third. Today `sheets[0]` would still give 'R' at (44, 60), 'B' at (44, 70) and 'W' at (44, 20), because the first picture is a copy of the second. The colour checks also read only `sheets[0]`, so whatever is on the other sheet goes unexamined.

The grid has the same problem. Its colour checks on the first page read cell 1 only, and on the second page they confirm only that cell 2 is white. A sheet filled column by column, or from the last cell backwards, passes. So does a second page that repeats the first picture instead of the fifth, and so does one that is entirely blank.

The support code already has what I need: `makeSplitPicture` also produces a `LeftRight` picture, green beside yellow. I make `albumOf` take a list of splits, one per picture, so that each test states its album in index order. A simpler idea is to alternate the two kinds by odd and even index while keeping the count parameter. That would give indices 1 and 3 the same picture, so swapping those two sheets would stay hidden. An explicit list lets each test choose a pattern that exposes the mistakes it cares about.

For the grid I choose top-bottom, left-right, top-bottom, top-bottom, left-right. Filled row by row, the first sheet has its only green and yellow picture at the top right. Filled column by column, the second picture would move to the bottom left and the top right cell would show red over blue, so the check on cell 2 fails. The fifth picture differs from the first, which means that a second page starting again from index 0 fails too.

The single sheets need a different pattern. The existing 'R' and 'B' checks on `sheets[0]` must stay, so index 1 has to be red over blue, while the grid's own checks need index 0 to be red over blue. With left-right, top-bottom, left-right, left-right, the request "1 3" must give red over blue first and green beside yellow second. Counting from 1 would put index 0 on the first sheet, and (44, 60) would then be green or yellow instead of 'R'. Swapping the two sheets also fails. Since the helper always writes trip.abm, two albums in one test would mean creating the same album file twice, and I do not want to depend on how `create` treats that. Splitting the test in two gives each half its own temporary folder through the fixture.

To compare whole pictures instead of lone points, I add a small helper, `coloursAround`, that reads the four colours 15 mm diagonally out from a point and returns them as a string. For a red-over-blue picture that is "RRBB". One string per cell keeps the checks short, and a picture that is upside down or mirrored gives a different string for at least one of the two kinds.

The expected string comes from the source picture itself, through `coloursOf`, instead of being typed in. The support header says "green beside yellow", which suggests green on the left, but the test should not carry a second copy of that decision. At 127 pixels per inch there are exactly 5 pixels per millimetre, so the 300 × 200 picture counts as 60 × 40 mm and its centre is at (30, 20). Fifteen millimetres out from there is still well inside the picture and clear of both middle lines.

The grid positions follow from the geometry in the existing comment. Cell 1 spans 5 to 143.5 mm across and 5 to 100 mm down, which puts its centre at (74.25, 52.5). With 10 mm gaps the next column is centred on 222.75 mm and the next row on 157.5 mm. A 3:2 picture as wide as the cell is about 92 mm high, so points 15 mm from the centre have plenty of room on every side. On the second sheet, cells 2, 3 and 4 must all read "WWWW", and the existing single white check stays beside them.

For the poster, index 0 becomes the green and yellow picture and index 1 stays red over blue. The existing colour expectations then also prove that index 1 was used. The checks currently read `pages[0]` and `pages[8]` only, so the seven pages between them could come in any order. The sheets make a 630 mm high area and the picture takes 560 mm of it. If the picture is centred, its colour edge is 315 mm from the top, which is 105 mm down the middle row. Points at 60 and 150 mm on that row therefore give 'R' and 'B', with a good distance to the edge.

A loop over the three columns applies the present bottom-row point to pages 0 to 2, the two new middle-row points to pages 3 to 5, and the present top-row points to pages 6 to 8. Every point checked today is still checked. This pins the order of the rows. It does not tell the columns apart, because a red-over-blue picture looks the same in each of them at those points. I print the column number on failure so that a bad page is easy to find.

The test of refused layouts only needs three pictures to exist, so it names three red-over-blue ones and its expectations do not change. Encoding once per picture instead of once per album costs a few small JPEGs, which is negligible beside running the program. The file names still run from p0.jpg upwards, which matters because that test removes p1.jpg by name, and building them from the index also removes the limit of five.

@@ -12,17 +12,34 @@
 
 class PrintCommand : public PictraCli {
 protected:
-    // An album of `count` (at most 5) red-over-blue pictures p0.jpg, p1.jpg ...
-    std::string albumOf(int count)
+    using Split = test::Split;
+
+    // The colours 15 mm up-left, up-right, down-left and down-right of a point, as four letters.
+    static std::string coloursAround(const test::RgbImage& page, double xMm, double yMm, int dpi)
     {
-        // One JPEG is encoded once and written under up to five names. S444 keeps full colour
-        // resolution, so the red/blue edge stays sharp.
-        const auto jpeg = test::encodeWithTurbo(test::makeSplitPicture(300, 200, test::Split::TopBottom), 95,
-                                                test::TurboSampling::S444);
+        constexpr double reach = 15;
+        return {test::colourAt(page, xMm - reach, yMm - reach, dpi),
+                test::colourAt(page, xMm + reach, yMm - reach, dpi),
+                test::colourAt(page, xMm - reach, yMm + reach, dpi),
+                test::colourAt(page, xMm + reach, yMm + reach, dpi)};
+    }
+
+    // What coloursAround gives at the centre of an upright print of a `split` picture, read from
+    // the picture itself: at 127 pixels per inch (5 per mm) 300 × 200 pixels are 60 × 40 mm.
+    static std::string coloursOf(Split split)
+    {
+        return coloursAround(test::makeSplitPicture(300, 200, split), 30, 20, 127);
+    }
+
+    // An album of pictures p0.jpg, p1.jpg ..., one for each entry of `splits` in index order.
+    std::string albumOf(const std::vector<Split>& splits)
+    {
         std::string args = "create " + dir.file("trip.abm");
-        static constexpr const char* kNames[] = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
-        for (int i = 0; i < count; ++i) {
-            const std::string path = dir.file(kNames[i]);
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            // S444 keeps full colour resolution, so the edge between the two colours stays sharp.
+            const auto jpeg = test::encodeWithTurbo(test::makeSplitPicture(300, 200, splits[i]), 95,
+                                                    test::TurboSampling::S444);
+            const std::string path = dir.file("p" + std::to_string(i) + ".jpg");
             test::writeBytes(path, std::string(jpeg.begin(), jpeg.end()));
             args += " " + path;
         }
@@ -32,9 +49,12 @@
     }
 };
 
-TEST_F(PrintCommand, PrintsAGridAndSingleSheetsToPdf)
+TEST_F(PrintCommand, PrintsAGridRowByRowToPdf)
 {
-    const std::string album = albumOf(5);
+    // In this pattern a sheet filled by columns or backwards looks different, and so does a second
+    // sheet that starts again with the first picture.
+    const std::string album = albumOf(
+        {Split::TopBottom, Split::LeftRight, Split::TopBottom, Split::TopBottom, Split::LeftRight});
     const std::string pdf = dir.file("grid.pdf");
     // Five pictures on 2 × 2 sheets need two pages: four on the first, one on the second.
     const CliRun grid = cli("print --layout 2x2 --margin 10 --offsets 0,0 --gaps 10,10 --pdf " + pdf + " " + album);
@@ -47,9 +67,24 @@
     // Cell 1 of the first sheet spans 5..143.5 x 5..100 mm of the paper: red over blue.
     EXPECT_EQ(test::colourAt(pages[0], 72, 45, 25), 'R');
     EXPECT_EQ(test::colourAt(pages[0], 72, 60, 25), 'B');
+    // The cells are centred on 74.25 and 222.75 mm across, 52.5 and 157.5 mm down.
+    EXPECT_EQ(coloursAround(pages[0], 74.25, 52.5, 25), coloursOf(Split::TopBottom));
+    EXPECT_EQ(coloursAround(pages[0], 222.75, 52.5, 25), coloursOf(Split::LeftRight));
+    EXPECT_EQ(coloursAround(pages[0], 74.25, 157.5, 25), coloursOf(Split::TopBottom));
+    EXPECT_EQ(coloursAround(pages[0], 222.75, 157.5, 25), coloursOf(Split::TopBottom));
     // The second sheet holds only the fifth picture, in cell 1.
+    EXPECT_EQ(coloursAround(pages[1], 74.25, 52.5, 25), coloursOf(Split::LeftRight));
     EXPECT_EQ(test::colourAt(pages[1], 216, 52, 25), 'W'); // the second sheet's cell 2 is empty
+    EXPECT_EQ(coloursAround(pages[1], 222.75, 52.5, 25), "WWWW");
+    EXPECT_EQ(coloursAround(pages[1], 74.25, 157.5, 25), "WWWW");
+    EXPECT_EQ(coloursAround(pages[1], 222.75, 157.5, 25), "WWWW");
+}
 
+TEST_F(PrintCommand, PrintsTheChosenPicturesOnSingleSheets)
+{
+    // Only index 1 is red over blue, so a wrong index or swapped sheets show.
+    const std::string album =
+        albumOf({Split::LeftRight, Split::TopBottom, Split::LeftRight, Split::LeftRight});
     const std::string single = dir.file("single.pdf");
     // Indices count from 0, so "1 3" prints the second and fourth pictures, one L判 sheet (89 × 127
     // mm) each.
@@ -65,11 +100,13 @@
     EXPECT_EQ(test::colourAt(sheets[0], 44, 60, 25), 'R'); // the picture sits in the middle, top up
     EXPECT_EQ(test::colourAt(sheets[0], 44, 70, 25), 'B');
     EXPECT_EQ(test::colourAt(sheets[0], 44, 20, 25), 'W');
+    EXPECT_EQ(coloursAround(sheets[0], 44.5, 63.5, 25), coloursOf(Split::TopBottom)); // index 1
+    EXPECT_EQ(coloursAround(sheets[1], 44.5, 63.5, 25), coloursOf(Split::LeftRight)); // index 3
 }
 
 TEST_F(PrintCommand, RefusesBadLayoutsAndNamesSkippedPictures)
 {
-    const std::string album = albumOf(3);
+    const std::string album = albumOf({Split::TopBottom, Split::TopBottom, Split::TopBottom});
     const std::string pdf = dir.file("out.pdf");
     // A missing album, no output and a layout not written as columns x rows are usage errors (2).
     // 0x2 parses but its count is out of range, so it exits 1.
@@ -97,7 +134,8 @@
 
 TEST_F(PrintCommand, PrintsAPosterBottomRowFirstAndRefusesImpossiblePairs)
 {
-    const std::string album = albumOf(2);
+    // The poster is made of index 1; index 0 has other colours, so a wrong index shows.
+    const std::string album = albumOf({Split::LeftRight, Split::TopBottom});
     const std::string pdf = dir.file("poster.pdf");
     // Three landscape A4 sheets each way cover 3 × 297 = 891 by 3 × 210 = 630 mm, hence nine
     // pages.
@@ -108,9 +146,15 @@
     ASSERT_EQ(pages.size(), 9u);
     EXPECT_NEAR(pages[0].width, 297 * 20 / 25.4, 2);
     // The red-over-blue picture fills 840 x 560 mm of the 891 x 630 mm of sheets.
-    EXPECT_EQ(test::colourAt(pages[0], 150, 100, 20), 'B'); // bottom-left sheet
-    EXPECT_EQ(test::colourAt(pages[8], 150, 150, 20), 'R'); // top-right sheet
-    EXPECT_EQ(test::colourAt(pages[8], 150, 10, 20), 'W');  // the band above the picture
+    // pages[0] is the bottom-left sheet and pages[8] the top-right one.
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(test::colourAt(pages[column], 150, 100, 20), 'B') << column; // bottom row
+        // The red/blue edge crosses the middle row, about 105 mm down its sheets.
+        EXPECT_EQ(test::colourAt(pages[3 + column], 150, 60, 20), 'R') << column;
+        EXPECT_EQ(test::colourAt(pages[3 + column], 150, 150, 20), 'B') << column;
+        EXPECT_EQ(test::colourAt(pages[6 + column], 150, 150, 20), 'R') << column; // top row
+        EXPECT_EQ(test::colourAt(pages[6 + column], 150, 10, 20), 'W') << column;  // the band above the picture
+    }
 
     const std::string refused = dir.file("refused.pdf");
     // Leaving out INDEX is a usage error. The pairs that follow fail as inputs: A4 on A5, A3
